The whole-path direction tests run each entry on a private copy of the page and look only at the result code and the angle. The border header promises that the library never writes the page it is given, yet an entry that altered the page would still pass here, because the copy is thrown away unexamined. Each recognition in these tests, on text pages in every quarter turn and on the blank page, should also fail when the call alters the page record or the page bits. For altered bits, the failure should tell which row was touched first.

The helper recognise copies the TestPage, takes its OCR_ImageInfo, calls the entry and returns an Outcome with only the code and the answer. The copy goes out of scope when the helper returns, and whatever the entry did to it is lost. The copy protects the caller's page from the call, but it also hides the one side effect that the library promises not to have. The comment on OCR_ImageInfo in the border header says that the page is never written by the library, and these tests exercise the exported entries without checking that promise.

Suppose an entry clears one byte in row 10 of a text page that stands upright, and still returns code 0 with the answer 0. Under the present lines both expectations in the loop hold, so the test passes although the page is damaged. With the new lines changed_row is 10 where -1 is expected, and the test fails with the case name, the turn and the row. If the entry alters only im_dpi in the record, the present test passes again, while record_kept becomes false under the new one.

The blank page has the same gap. Today a call that draws a stray pixel into the first row and then answers code 5 with 999 satisfies both checks. With the new lines changed_row is 0 and the test fails. This case deserves the check as much as the text pages do, since an undecided outcome does not license the library to change its input.

I put the observation into recognise, because both tests go through it and the helper is the only place that holds the buffer before and after the call. Comparing the copy with the page argument looks tempting, since that argument is the untouched source. However, page is const and image() is called here only on a non-const object, so I would have to check first whether it can be called on a const one. A snapshot of the bytes taken from the record itself needs nothing more from TestPage than the helper already uses.

The snapshot covers im_w times im_h bytes from im_buf, which is how the record describes its rows: im_w is the distance in bytes between rows and im_h is their number. For a page of 1760 by 2464 pixels that is probably 220 bytes per row, or about half a megabyte, so copying and comparing it is likely cheap beside a recognition. The comparison after the call goes through the saved record and not through the one that the entry received. If an entry moved im_buf or changed im_h, the byte check would still look at the right memory, and the record check would report the altered field separately.

I keep the record and the bits as two results because they point to different faults. A row number is also more useful than a plain yes or no for the bits, since it shows roughly where on the page a stray write landed. The record is compared field by field, so the five members that count are spelled out. OCR_ImageInfo is packed to 4 bytes, and a reference should not be bound to its pointer member. The helpers therefore take the whole record by reference and pass im_buf only by value to the vector constructor and to std::equal.

The existing expectations on code and answer stay as they are, and so does the initial answer 12345. The new checks should hold with the library as it stands, because they state what the border header already documents. The helper only reads around the call, so the entry still receives the same kind of copy as before.

What the tests should pin down is that neither a decided nor an undecided result comes at the price of a modified page. Writes outside the im_w times im_h bytes are beyond this check, and a memory checker suits those better. No other file has to change, because the new helpers sit beside recognise and need only standard headers.

@@ -1,6 +1,9 @@
 // The whole direction path on printed-looking pages: layout analysis, block
 // selection, segmentation and recognition, through the exported entries.
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/text_page_composer.h"
 #include "tqd/direction/ocr_direction.h"
@@ -14,16 +17,42 @@
 constexpr int kA5Width = 1760, kA5Height = 2464;
 constexpr int kA4Width = 2496, kA4Height = 3520;
 
+// What a call gave, and what it left of the page it was handed.
 struct Outcome {
   uint32_t code;
   uint32_t answer;
+  bool record_kept;  // the page record still holds the values passed
+  int changed_row;   // first row whose bytes the call changed, -1 for none
 };
 
+bool same_record(const OCR_ImageInfo& a, const OCR_ImageInfo& b) {
+  return a.im_buf == b.im_buf && a.im_w == b.im_w && a.rim_w == b.rim_w && a.im_h == b.im_h &&
+         a.im_dpi == b.im_dpi;
+}
+
+// The first row of the page that differs from the bytes kept in before,
+// -1 when every row is the same.
+int first_changed_row(const OCR_ImageInfo& image, const std::vector<unsigned char>& before) {
+  const std::ptrdiff_t stride = image.im_w;
+  for (int row = 0; row < image.im_h; ++row) {
+    const unsigned char* kept = before.data() + row * stride;
+    if (!std::equal(kept, kept + stride, image.im_buf + row * stride)) return row;
+  }
+  return -1;
+}
+
+// The library never writes the page, so the copy handed to the entry is
+// compared with its state before the call.
 Outcome recognise(Entry entry, const TestPage& page) {
   TestPage copy = page;
   OCR_ImageInfo image = copy.image();
-  Outcome run{0, 12345};
+  const OCR_ImageInfo passed = image;
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(passed.im_w) * passed.im_h;
+  const std::vector<unsigned char> before(passed.im_buf, passed.im_buf + size);
+  Outcome run{0, 12345, false, -1};
   run.code = entry(&image, &run.answer);
+  run.record_kept = same_record(image, passed);
+  run.changed_row = first_changed_row(passed, before);
   return run;
 }
 
@@ -57,6 +86,8 @@
       const Outcome run = recognise(c.entry, upright.turned_clockwise(turns));
       EXPECT_EQ(run.code, 0u) << c.what << ", turned " << turns * 90;
       EXPECT_EQ(run.answer, static_cast<uint32_t>(turns * 90)) << c.what << ", turned " << turns * 90;
+      EXPECT_TRUE(run.record_kept) << c.what << ", turned " << turns * 90;
+      EXPECT_EQ(run.changed_row, -1) << c.what << ", turned " << turns * 90;
     }
   }
 }
@@ -65,4 +96,6 @@
   const Outcome run = recognise(OcrRecognizeDirection, TestPage(kA5Width, kA5Height));
   EXPECT_EQ(run.code, 5u);
   EXPECT_EQ(run.answer, 999u);
+  EXPECT_TRUE(run.record_kept);
+  EXPECT_EQ(run.changed_row, -1);
 }
